The AYFXEdit import tests leave parts of the frame format loosely checked. Around the signed noise case, tone and noise are muted only together, so a mix-up of the two mute bits goes unnoticed there. Nothing there covers an end marker frame with its own volume or tone period, or a tone period whose bytes look like the marker. The row limit test checks length and loop but no row, and the truncation test compares two fields of the finished effect. Please pin these down with exact rows, without needing fixture files.

The importer reads one flag byte per frame, and each bit has its own job: volume in the low four bits, 0x10 to mute the tone, 0x80 to mute the noise, 0x20 to announce a tone period and 0x40 to announce a noise byte. A test of such a format should set the bits independently. The cases around the signed noise byte do not do that for the mutes. Their ordinary frames, 0x47 and 0x01, leave both generators on, and their marker flag, 0xD0, switches both off.

The two bits could therefore be exchanged in the importer and these neighbouring cases would still pass. With the bytes 0x47 0xE0 0xD0 0x20, the expected rows are volume 7 with tone and noise both on, then a silent row with both off, and an importer with exchanged bits gives exactly the same rows. I want a case with 0x1F, 0x8E and 0x9D before the marker. It expects t 0 and n 1, then t 1 and n 0, then both 0, and exchanged bits fail on the first two rows. The volumes 15, 14 and 13 differ as well, so a row stored in the wrong place also shows up.

The second gap is what ends an effect. The contract in the importer's header says that a noise byte of 0x20 does, and that its frame becomes the last row. It does not demand the flag 0xD0. The comment in the frame rules test describes only the silent pair 0xD0 0x20, which could lead a reader to think that this pair is the whole rule. I add a sentence to that comment and two cases to go with it. The bytes 0x4F 0x1F 0x45 0x20 must give a last row with volume 5, both generators on and nPeriod still 31. The bytes 0x2F 0x34 0x12 0xF0 0x78 0x06 0x20 must give a muted last row whose tPeriod is 0x0678, which is 1656, and not the carried 4660.

The opposite confusion deserves a case too: the pair 0xD0 0x20 as data. After the flag 0x2F these two bytes are a tone period, low byte first, so they mean 0x20D0, which is 8400. An importer that searched for the byte pair instead of decoding frames would stop there. The case continues with a frame 0x01 and the real marker, and it expects three rows and a cursor position of 5, so an early stop shows in the length and in the position.

In the row limit test, a length of 4096 and a loop of 4095 say how many rows were counted but not whether the final ones were stored. I compare rows 4094 and 4095 through expectRow. A fresh instrument is all zero, and the marker's row is zero as well, so comparing row 4095 alone would prove little. I therefore set its volume to 15 before the import, and the importer has to overwrite that value.

The truncation test ends with a complete import that is copied into the target, yet it looks only at the length, at one nPeriod and at one tPeriod. That leaves most fields of the seven rows unread. I replace the two field checks with a table of all seven rows. It still contains -123 for the third row and 65535 for the fourth, so neither check is lost. I also check that loop is 6, because copyInstrumentTable copies the loop along with the rows.

Using expectRow here has a further benefit. The target holds random content before the copy, and expectRow also requires the fields outside AfxRow to be zero. Since copyInstrumentTable promises to copy the rows in use whole, a copy that left out a field would most likely leave random data behind and fail.

I could instead rely on real effect files for such combinations, but those tests skip when the fixtures are absent, and a failure there is harder to trace to one bit. Short byte sequences in the existing case table also get the cursor, length and loop checks without new code. I leave new failure cases out, because the exact offset for an input cut between a tone period and its noise byte would still have to be checked against the importer.

@@ -53,7 +53,9 @@
     // A flag byte holds the volume in its low four bits; 0x10 mutes the tone, 0x80 the noise, 0x20
     // announces a tone period, low byte first, and 0x40 a noise byte. So 0x2F 0x34 0x12 is volume
     // 15 with period 0x1234 = 4660. The marker 0xD0 0x20 makes a silent row of its own that keeps
-    // the carried periods; its 0x20 is not taken as nPeriod.
+    // the carried periods; its 0x20 is not taken as nPeriod. The noise byte 0x20 alone ends the
+    // effect, whatever the other flags of its frame: volume, mutes and a tone period of that frame
+    // count as in any other.
     const AfxCase cases[] = {
         {"one frame with the end marker", {0xD0, 0x20}, true, {{0, 0, 0, 0, 0}}, 1, ""},
         {"a tone word carried into the next frame",
@@ -73,6 +75,30 @@
          true,
          {{1, 1, 7, 0, -32}, {0, 0, 0, 0, -32}},
          3,
+         ""},
+        {"tone and noise muted one at a time, then together",
+         {0x1F, 0x8E, 0x9D, 0xD0, 0x20},
+         true,
+         {{0, 1, 15, 0, 0}, {1, 0, 14, 0, 0}, {0, 0, 13, 0, 0}, {0, 0, 0, 0, 0}},
+         4,
+         ""},
+        {"an audible frame that ends the effect",
+         {0x4F, 0x1F, 0x45, 0x20},
+         true,
+         {{1, 1, 15, 0, 31}, {1, 1, 5, 0, 31}},
+         3,
+         ""},
+        {"a last frame with its own tone word",
+         {0x2F, 0x34, 0x12, 0xF0, 0x78, 0x06, 0x20},
+         true,
+         {{1, 1, 15, 4660, 0}, {0, 0, 0, 1656, 0}},
+         6,
+         ""},
+        {"a tone word that looks like the marker",
+         {0x2F, 0xD0, 0x20, 0x01, 0xD0, 0x20},
+         true,
+         {{1, 1, 15, 8400, 0}, {1, 1, 1, 8400, 0}, {0, 0, 0, 8400, 0}},
+         5,
          ""},
         {"bytes after the marker are ignored",
          {0x01, 0xD0, 0x20, 0xFF, 0x2F},
@@ -140,9 +166,13 @@
     {
         const ExactInput input{bytes};
         TextCursor cursor = input.cursor();
+        // The marker's row is all zero, so it must be seen to overwrite something.
+        instrument->rows[4095].volume = 15;
         ASSERT_TRUE(importAfxEffect(cursor, *instrument));
         EXPECT_EQ(instrument->length, 4096);
         EXPECT_EQ(instrument->loop, 4095);
+        expectRow(instrument->rows[4094], {1, 1, 15, 0, 0}, "the last frame before the marker");
+        expectRow(instrument->rows[4095], {0, 0, 0, 0, 0}, "the marker's row");
     }
     // One more frame in front pushes the marker to row 4096, one past the last valid index, and
     // the error names that zero-based row.
@@ -184,9 +214,19 @@
     }
     // Below, 0x85 read as a signed byte is 133 - 256 = -123, while FF FF shows that the tone
     // period is unsigned.
+    const AfxRow rows[] = {
+        {1, 0, 15, 223, 0},      // EF DF 00 00
+        {1, 0, 12, 148, 0},      // AC 94 00
+        {1, 1, 11, 148, -123},   // 4B 85
+        {1, 1, 10, 65535, -123}, // 2A FF FF
+        {0, 1, 15, 65535, -123}, // 1F
+        {1, 0, 0, 65535, 1},     // C0 01
+        {0, 0, 0, 65535, 1},     // D0 20
+    };
     EXPECT_EQ(target->length, 7);
-    EXPECT_EQ(target->rows[2].nPeriod, -123); // 0x85
-    EXPECT_EQ(target->rows[3].tPeriod, 0xFFFF);
+    EXPECT_EQ(target->loop, 6);
+    for (size_t r = 0; r < std::size(rows); ++r)
+        expectRow(target->rows[r], rows[r], "row " + std::to_string(r));
 }
 
 TEST(AfxRealFiles, EveryEffectImports)
